The recipe unfolding tests only check the quantities that CalcUnfoldedQty() returns as a list. ForEachUnfoldedFood(), which hands each food to a visitor and is meant for loops over every sold line of a period, is not called directly by any test here. Please hold it to the same results: the same foods in the same order, the same bits in the extended precision check, and a refusal of cyclic recipes before any food is handed over. Also check totals per food over several sold lines, including shared components, returns and goods without a sheet, because stock consumption rests on those sums.

The unfolding has two entry points. CalcUnfoldedQty() returns a QList of UnfoldedFood, and ForEachUnfoldedFood() hands the same entries one by one to a visitor. The tests go through the first one: the unfold() slot compares unfolded(g, 1, quantity) with the expected texts, cycleIsRefused() expects CalcUnfoldedQty(g, 1, 1.0) to throw, and the extended precision check takes its results from CalcUnfoldedQty(g, 1, quantity). The visitor is at best exercised indirectly.

That matters because the visitor form is the one intended for the loops over every sold line of a period. CalcUnfoldedQty() is probably built on top of it, but these tests should not depend on that. If the list form ever got its own loop, the visitor could drift in order, in the cut at 4 decimals or in its choice between double and extended multiplication, and these slots would still pass.

I want the existing cases to serve both forms instead of writing a second table of recipes. A small helper, visited(), collects what the visitor receives into the same "foodsId=qty" texts that unfolded() produces. With it, unfold() can compare the visitor's output with the same expected column, so each row there also covers the visitor. Comparing the two functions only with each other would be weaker, since a fault common to both would go unnoticed.

In unfold() the visitor comparison goes between the two list comparisons. By then the first call has worked out the factors, so the visitor reads the kept ones, and the last list call still shows that using them changes nothing. The present comment calls that last call a second unfolding, which would no longer be true, so I reword it.

For cycles, the important property is that nothing is handed over before the refusal. ForEachUnfoldedFood() fetches the factors from goodsFactors() before its first call of the visitor, and goodsFactors() raises RecipeCycleError. A caller adding into running totals therefore never ends up with half a recipe in them. I count the visits in a lambda, expect the exception, and then require the count to be 0. Checking only for the exception would let through a version that books some foods first and throws afterwards.

The extended precision check needs more than the text helper. It already compares bits because QCOMPARE treats nearly equal doubles as equal, so the visitor has to be compared in the same way. I walk through expected with a counter, and compare the food number and the std::bit_cast value of every visit with the entry at that position. The existing QVERIFY on the size of expected already ensures that this comparison is not made against a nearly empty list, except for the huge quantity.

There is one trap in checking inside a visitor. The QtTest macros return from the function they stand in, so a failing QCOMPARE in the lambda would leave only the lambda, and the loop would carry on with the next food. I therefore record the index of the first difference and check it after the call. The visitor could also hand over more foods than expected, so the lambda tests the position against expected.size() before it indexes the list. The final comparison of the count catches both surplus and missing entries.

The remaining gap is the actual use of the visitor, which is summing per food across sold lines. CalcUnfoldedQty() leaves summing to its caller, and so does the visitor. A new data-driven slot, soldLinesSummed(), takes sold lines as "costNo quantity" texts and adds each visit to a QMap keyed by food number. The map keeps its keys in ascending order, so the resulting texts have a fixed order, and it needs only one more Qt include. A hash would force an extra sort.

Its graph is small enough to work out by hand. Goods 1 holds 2 of food 100 and one portion of sheet 2, and sheet 2 makes 4 portions out of 10 of food 100 and 6 of food 101. Selling goods 1 twice hands over 4 and 5 of food 100 by two separate paths, and 3 of food 101, so the totals are 100=9 and 101=3. No present check sums the visitor's output, whereas the new row requires those two totals.

The second worked example concerns the cut. Sheet 4 takes one of the 7 portions that sheet 5 makes from 10 of food 102, which is about 1.428571 per unit. One sale of 2 gives 2.857142, cut to 2.8571. Two sales of 1 give 1.4285 each, so their sum is 2.857. The order of the cut and the sum shows in the result, and I want both figures pinned, because multiplying the summed sales instead would quietly change the totals. At present nothing separates these two cases for the visitor.

The other rows cover what a period's sales plausibly contain. Goods 1 and goods 3 share sheet 2. Sheet 2 is also sold by itself, where its own portions must not divide, so it contributes the full 10 and 6. A return of 1 after a sale of 3 must leave the totals of a sale of 2. Sheet 6 has a line but is not added as a sheet, so selling it must contribute nothing and must not disturb the sold line after it. Apart from the sevenths, the quantities are whole numbers, halves and quarters, so the double sums are exact and the texts cannot depend on rounding in the addition.

Only test code is affected, and the present comparisons stay as they are. The new expectations follow from the documented rules of the unfolding: one entry per path, portions dividing only for a component, a cut toward zero at 4 decimals, and nothing for goods without a sheet. They should therefore hold for the program as it stands. If one of them fails, the fault probably lies in the visitor path itself, which is exactly what these checks are meant to reveal.

@@ -9,6 +9,7 @@
 #include "common/Conversions.h"
 #include "common/RecipeUnfold.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -53,6 +54,16 @@
     return out;
 }
 
+// The same texts from the visitor form, which hands over each path instead of returning a list.
+QStringList visited(const RecipeGraph &g, int costNo, double quantity)
+{
+    QStringList out;
+    ForEachUnfoldedFood(g, costNo, quantity, [&out](int foodsId, double qty) {
+        out << QString::number(foodsId) + u'=' + FormatFloat(qty);
+    });
+    return out;
+}
+
 // The text must be a valid amount, since an empty result has no value to take.
 Currency yen(const char *text)
 {
@@ -70,6 +81,8 @@
     void cycleIsRefused_data();
     void cycleIsRefused();
     void linesAddedLaterAreSeen();
+    void soldLinesSummed_data();
+    void soldLinesSummed();
     void fractionText_data();
     void fractionText();
     void yieldHelpers_data();
@@ -158,7 +171,9 @@
     QFETCH(QStringList, expected);
     const RecipeGraph g = makeGraph(sheets, lines);
     QCOMPARE(unfolded(g, 1, quantity), expected);
-    // A second unfolding uses the kept factors and gives the same.
+    // The visitor form hands over the same foods in the same order, here from the kept factors.
+    QCOMPARE(visited(g, 1, quantity), expected);
+    // A further unfolding to a list uses them too and gives the same.
     QCOMPARE(unfolded(g, 1, quantity), expected);
 }
 
@@ -206,6 +221,10 @@
     }
     // Asked again it is refused again; other goods still unfold.
     QVERIFY_THROWS_EXCEPTION(RecipeCycleError, CalcUnfoldedQty(g, 1, 1.0));
+    // The visitor form refuses before the first food, so that no caller books half a recipe.
+    int visits = 0;
+    QVERIFY_THROWS_EXCEPTION(RecipeCycleError, ForEachUnfoldedFood(g, 1, 1.0, [&visits](int, double) { ++visits; }));
+    QCOMPARE(visits, 0);
     QCOMPARE(unfolded(g, 9, 1.0), QStringList{"100=1"});
 }
 
@@ -224,6 +243,45 @@
     // to 2 x 1 = 2.
     g.addLine(2, line);
     QCOMPARE(unfolded(g, 1, 1.0), (QStringList{"100=10", "101=2"}));
+}
+
+// Sold lines summed per food through the visitor. Sheet 1 holds 2 of food 100 and one portion of
+// sheet 2, which makes 4 portions of food 100 (10) and food 101 (6); sheet 3 takes two such
+// portions. Sheet 4 takes one of the 7 portions that sheet 5 makes of food 102 (10). Sheet 6 has a
+// line but is not added as a sheet.
+void tst_RecipeUnfold::soldLinesSummed_data()
+{
+    QTest::addColumn<QStringList>("sold"); // "costNo quantity" per sold line
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two paths to one food") << QStringList{"1 2"} << QStringList{"100=9", "101=3"};
+    QTest::newRow("two goods sharing a component") << QStringList{"1 2", "3 1"} << QStringList{"100=14", "101=6"};
+    QTest::newRow("component also sold by itself") << QStringList{"1 1", "2 1"} << QStringList{"100=14.5", "101=7.5"};
+    QTest::newRow("a return takes off its part") << QStringList{"1 3", "1 -1"} << QStringList{"100=9", "101=3"};
+    QTest::newRow("goods without a sheet add nothing")
+        << QStringList{"6 9", "1 1"} << QStringList{"100=4.5", "101=1.5"};
+    // 10 / 7 is 1.428571: each sold line is cut before the sum, so two sales of 1 give less than
+    // one sale of 2.
+    QTest::newRow("two sales, each cut") << QStringList{"4 1", "4 1"} << QStringList{"102=2.857"};
+    QTest::newRow("one sale of two, cut once") << QStringList{"4 2"} << QStringList{"102=2.8571"};
+}
+
+void tst_RecipeUnfold::soldLinesSummed()
+{
+    QFETCH(QStringList, sold);
+    QFETCH(QStringList, expected);
+    const RecipeGraph g = makeGraph({"1 0 0", "2 1 4", "3 0 0", "4 0 0", "5 1 7"},
+                                    {"1 1 1 100 2 100", "1 2 2 2 1 100", "2 1 1 100 10 100", "2 2 1 101 6 100",
+                                     "3 1 2 2 2 100", "4 1 2 5 1 100", "5 1 1 102 10 100", "6 1 1 103 1 100"});
+    QMap<int, double> totals;
+    for (const QString &s : sold) {
+        const QStringList f = s.split(u' ');
+        ForEachUnfoldedFood(g, f[0].toInt(), f[1].toDouble(),
+                            [&totals](int foodsId, double qty) { totals[foodsId] += qty; });
+    }
+    QStringList shown;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        shown << QString::number(it.key()) + u'=' + FormatFloat(it.value());
+    QCOMPARE(shown, expected);
 }
 
 void tst_RecipeUnfold::fractionText_data()
@@ -488,6 +546,19 @@
     // Keeps the comparison from passing on nearly empty lists; only the row with 1e300 may have
     // none.
     QVERIFY(quantity > 1e100 || expected.size() > 5000);
+    // The visitor form must hand over the same foods and bits. The first difference is kept and
+    // judged after the call, since a failing check would only return from the lambda.
+    qsizetype seen = 0;
+    qsizetype firstWrong = -1;
+    ForEachUnfoldedFood(g, 1, quantity, [&](int foodsId, double qty) {
+        if (firstWrong < 0
+            && (seen >= expected.size() || foodsId != expected[seen].foodsId
+                || std::bit_cast<std::uint64_t>(qty) != std::bit_cast<std::uint64_t>(expected[seen].qty)))
+            firstWrong = seen;
+        ++seen;
+    });
+    QCOMPARE(firstWrong, qsizetype(-1));
+    QCOMPARE(seen, expected.size());
     const QList<UnfoldedFood> got = CalcUnfoldedQty(g, 1, quantity);
     QCOMPARE(got.size(), expected.size());
     // The bits are compared because QCOMPARE takes nearly equal doubles as equal.
